The VR settings tests cover the back button on the first page, and one region choice that ends back on that page. They leave two promises of the VR view unchecked. One is that a back press arriving while a page change runs is ignored. The other is that a region chosen in VR reaches config.json when the view closes. The rig can press a gaze button whatever its state, so the first case matters more here than on the touch screen. Please cover both cases, and make a missing VR view or missing gaze button a readable test failure instead of a crash.

The VR half of these tests is thinner than the touch half. The test that starts at the VR first page presses MenuRegion, waits for the region page, presses NorthAmerica, and checks that Config holds the new region and that the view is back on Menu. It stops there. It never closes the view after the choice, so a region that stays in memory and never reaches the disk passes. It also makes each press while the view is idle, so it says nothing about a press that arrives at a bad moment.

The bad moment is more likely in VR than on the touch screen. A touch goes through the 2D button, which can be switched off, while the rig calls TargetPress directly on the gaze button. The only protection left is then the view's own rule that presses during a page change are ignored. SettingMenuBase states that rule for both variants, together with the rule that config.json is written when the view closes after a setting was changed. I can therefore expect both from the VR view as it stands.

The most revealing time for the stray press is the pause right after MenuRegion is pressed. The pause lasts 0.25 s, and during it the active page is still Menu. Back on Menu means closing the view, so a press accepted there would not merely turn the page back. It would start the closing fade and raise a Result. That is why the new test listens for Result and does not rely on the active page alone.

With concrete values, at the headless rate of 60 frames per second six frames take 0.1 s, which is well inside the 0.25 s pause. The test first asserts that changing() is true and active() is Menu, so it cannot pass because the press came too early or too late. After the back press it steps 1.5 s. About 0.65 s of the page change is left at that point, and another full change would add 0.75 s, which makes 1.4 s. A wrongly started closing fade of 0.5 s also fits in that span. The expected outcome is zero Results, no change running and Region as the active page.

The order of the checks after that wait matters. If the view had closed by mistake, its scene would probably be gone and the view pointer would be stale. I therefore assert the Result count first, because it lives in the test itself, and read the view only when the count is zero. A regression then shows as a failed assertion and not as a read of freed memory.

Ignoring a press must not leave the back button dead, so the same test presses back once more when the page change is over. This time the view has to return to Menu, still without a Result, and the region has to remain Other, which is the value the set-up chooses. Waiting for both the end of the change and the Menu page avoids accepting a moment at which only one of the two is true.

The second new test deals with the file. It deletes any existing config.json, opens the VR view, chooses NorthAmerica, returns to Menu and closes with the back button. Once MovieMenu is the current scene, the file must be readable and contain "region": 0, the number under which NorthAmerica is stored. Since Other is the region before the choice and the old file is deleted, that text can only come from this run and this choice. If the write at the close were missing, ReadText would fail, although the in-memory check in the existing test would still succeed.

Both tests need an opened VR view and gaze presses by name, and the present code spells these out in place. The lookup of VRSettingMenu and its child component stands in two tests already, and two more copies would be awkward. The fixture's general Open helper is no substitute, because it looks for an object named SettingMenu. A small set of helpers in VRSettingMenuTest is the better place, since only the VR tests need them.

I split finding from opening on purpose. The back button test has to look at the collider before the opening has ended, so it needs the view as soon as the view exists. It keeps its own ChangeScene call and its limit of 1 s, and uses only FindView. The other tests use OpenVR, which waits up to 2 s for opened() and puts the log and the root objects in the failure text, as the existing test does today. It returns null when the view has not finished opening, so the ASSERT_NE that follows stops the test just as the earlier ASSERT_TRUE did.

GazePress removes a weak spot as well. At present the result of FindObject("MenuRegion") is dereferenced directly, and so is the component found on it. If that entry were renamed in the template, the test program would crash on a null pointer. With the helper, a missing name gives false, and ASSERT_TRUE reports the call with the name in it. For a button that exists nothing differs: TargetPress is called once, at once, with no frame in between. That also keeps the check that NorthAmerica is written by the press itself meaningful.

I considered checking the reload flag that the menu logs on return, and also choosing a language in VR. Both depend on details of the VR scene that I would still have to check, such as how it reports the change and what its language buttons are called. MenuRegion and NorthAmerica are names the VR test already presses, so I stay with them and keep the expectations to what the shared view promises.

The existing checks keep their meaning, and the time limits in the two existing VR tests stay at 1 s and 2 s. The comment at the top has to follow, because it describes the VR part as the back button only. It should now name the VR page changes and the file written at the close too.

@@ -1,6 +1,7 @@
 // The settings view in the real root: opening, page changes and their timings, values written
 // from the pages, the close with its single Result, presses during a change, where the touch
-// view lives, config.json written when anything changed, and the VR variant's back button.
+// view lives, config.json written when anything changed, and the VR variant: its back button, its
+// page changes and the file written at its close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -309,19 +310,36 @@
         for (auto* o : world->RootObjects()) out += o->name() + (o->activeInHierarchy() ? "+ " : "- ");
         return out;
     }
+    // The VR view of the current scene, or null while the scene has not arrived. The children are
+    // searched as well, because this view need not sit on the scene's root as the touch view does.
+    UI::VRSettingMenu* FindView() const {
+        engine::GameObject* o = Find("VRSettingMenu");
+        return o ? o->GetComponentInChildren<UI::VRSettingMenu>(true) : nullptr;
+    }
+    // Opens the VR scene and steps until its view takes presses; null when it does not get there.
+    UI::VRSettingMenu* OpenVR() {
+        Scene::SceneManager::ChangeScene("VRSettingMenu");
+        UI::VRSettingMenu* view = nullptr;
+        EXPECT_TRUE(StepUntil([&] {
+            view = FindView();
+            return view && view->opened();
+        }, 2)) << LogText() << Roots();
+        return view && view->opened() ? view : nullptr;
+    }
+    // Presses the gaze button of that name as the rig does; false when there is no such button.
+    bool GazePress(const char* name) const {
+        engine::GameObject* o = Find(name);
+        auto* button = o ? o->GetComponent<UI::VRButton>() : nullptr;
+        if (button) button->TargetPress();
+        return button != nullptr;
+    }
 };
 
 TEST_F(VRSettingMenuTest, TheBackButtonCannotCloseTwiceAndItsColliderIsOffUntilOpened) {
     Scene::SceneManager::ChangeScene("VRSettingMenu");
     UI::VRSettingMenu* view = nullptr;
-    // The scene arrives some steps after the request, so the lookup is repeated at each step. It
-    // searches the children as well, because this view need not sit on the scene's root as the
-    // touch view does.
-    ASSERT_TRUE(StepUntil([&] {
-        engine::GameObject* o = Find("VRSettingMenu");
-        view = o ? o->GetComponentInChildren<UI::VRSettingMenu>(true) : nullptr;
-        return view != nullptr;
-    }, 1));
+    // The scene arrives some steps after the request, so the lookup is repeated at each step.
+    ASSERT_TRUE(StepUntil([&] { return (view = FindView()) != nullptr; }, 1));
     EXPECT_FALSE(view->btnBack->colliderEnabled()) << "off until the opening ends";
     ASSERT_TRUE(StepUntil([&] { return view->opened(); }, 1));
     EXPECT_TRUE(view->btnBack->colliderEnabled());
@@ -359,22 +377,15 @@
 }
 
 TEST_F(VRSettingMenuTest, TheVRFirstPageOffersLanguageAndRegionAndLogsThePress) {
-    Scene::SceneManager::ChangeScene("VRSettingMenu");
-    UI::VRSettingMenu* view = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        engine::GameObject* o = Find("VRSettingMenu");
-        view = o ? o->GetComponentInChildren<UI::VRSettingMenu>(true) : nullptr;
-        return view && view->opened();
-    }, 2)) << LogText() << Roots();
-    auto* region = world->FindObject("MenuRegion")->GetComponent<UI::VRButton>();
-    region->TargetPress();
+    UI::VRSettingMenu* view = OpenVR();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(GazePress("MenuRegion"));
     // Both conditions are needed. That no change is running is also true of the first page before
     // the press takes effect, and the active page already switches at the end of the fade-out,
     // while the change goes on.
     ASSERT_TRUE(StepUntil([&] { return !view->changing() && view->active() != SettingMenuPanelType::Menu; }, 2));
     EXPECT_EQ(view->active(), SettingMenuPanelType::Region);
-    auto* na = world->FindObject("NorthAmerica")->GetComponent<UI::VRButton>();
-    na->TargetPress();
+    ASSERT_TRUE(GazePress("NorthAmerica"));
     // Checked without a step in between: the press itself writes the value, not the page change
     // that follows.
     EXPECT_EQ(Services::Config::region(), Types::RegionType::NorthAmerica);
@@ -383,5 +394,49 @@
     EXPECT_TRUE(log.Contains("active Menu"));
 }
 
+TEST_F(VRSettingMenuTest, ABackPressDuringAVRPageChangeNeitherClosesTheViewNorTurnsItBack) {
+    UI::VRSettingMenu* view = OpenVR();
+    ASSERT_NE(view, nullptr);
+    int results = 0;
+    view->AddEventListener(UI::EventType::Result, [&](const auto&) { ++results; });
+    ASSERT_TRUE(GazePress("MenuRegion"));
+    // Still in the 0.25 s pause: the active page is Menu, where an accepted back press would close
+    // the view.
+    Frames(6);
+    ASSERT_TRUE(view->changing());
+    ASSERT_EQ(view->active(), SettingMenuPanelType::Menu);
+    view->btnBack->TargetPress();
+    // Long enough for the rest of this change and for a close or a second change after it.
+    StepTo(world->time() + 1.5);
+    // Checked before the view is read again, because a view that closed is gone by now.
+    ASSERT_EQ(results, 0) << "the press did not close the view";
+    EXPECT_FALSE(view->changing());
+    EXPECT_EQ(view->active(), SettingMenuPanelType::Region);
+
+    // The ignored press leaves the button usable: the next one leads back to the first page.
+    view->btnBack->TargetPress();
+    ASSERT_TRUE(StepUntil([&] { return !view->changing() && view->active() == SettingMenuPanelType::Menu; }, 2));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(Services::Config::region(), Types::RegionType::Other);
+}
+
+TEST_F(VRSettingMenuTest, ARegionChosenInVRIsWrittenToConfigJsonWhenTheViewCloses) {
+    // Without an older file, the one read at the end can only come from this run.
+    const std::string path = Services::Config::configPath();
+    (void)engine::files::DeleteFile(path);
+    UI::VRSettingMenu* view = OpenVR();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(GazePress("MenuRegion"));
+    ASSERT_TRUE(StepUntil([&] { return !view->changing() && view->active() == SettingMenuPanelType::Region; }, 2));
+    ASSERT_TRUE(GazePress("NorthAmerica"));
+    ASSERT_TRUE(StepUntil([&] { return !view->changing() && view->active() == SettingMenuPanelType::Menu; }, 2));
+    view->btnBack->TargetPress();
+    ASSERT_TRUE(StepUntil([&] { return Scene::SceneManager::currentName() == "MovieMenu"; }, 5));
+    auto text = engine::files::ReadText(path);
+    ASSERT_TRUE(text.ok()) << "config.json written at the close";
+    // NorthAmerica is stored as 0.
+    EXPECT_NE(text.value().find("\"region\": 0"), std::string::npos) << text.value();
+}
+
 }  // namespace
 }  // namespace uitest
